The palette demo's tests describe the same two stages of the demo, the greeting and the colour cycling, again in test after test, and the descriptions differ. Some check the video mode and others do not. The greeting is checked for DAC entry 7 but not for the rest of the palette. A wrong screen in the runs with keys typed before the start does not say which key was used. Describe each stage once, hold these snapshots to the same full description, and keep every present check, so that a change to a stage needs one correction.

The demo has two stages on the graphics screen. While it waits for the first key, it shows `hello` and `pressToStart`. After that key it adds `pressToEnd` and cycles DAC entry 7. The tests have no name for either stage, so each one that compares a stage's whole screen rebuilds the stage from a list of texts, a colour index, `screenWith`, `expectScreen` and some palette checks. If a text is added or moved to another stage, several lists have to change together.

The copies have also drifted apart. The first test checks mode 13h for its `greet` snapshot but not for its `cycling` snapshot. The test for keys typed early compares the screen and entry 7 but never the mode, and the attribute test does not check the mode either. For the greeting, only entry 7 is compared with (42, 42, 42), so a demo that disturbed some other entry before the first key would pass there.

I want one function per stage. `expectGreeting` requires the first two texts in index 7 and the whole default palette. `expectCycling` requires all three texts in a given index and calls `expectOnlyEntry7Changed`. The index has to be a parameter for cycling, because the attribute test draws the same stage in index 12. The greeting is only ever checked in index 7, so a parameter there would have a single value.

Below those two, `expectScreen` currently takes a ready-made buffer, and every one of its callers passes the result of `screenWith`. I turn it into `expectTexts`, which takes the texts and the colour and builds the buffer itself. The mode check belongs there too: the buffer describes 320x200 pixels with one index each, and it only describes the visible screen if the adapter is in mode 13h. Both stages then get the mode check without repeating it.

The palette check of the greeting is the one that the last test already makes after the demo ends: entry 7 is (42, 42, 42), and all 256 entries equal `defaultEntry`. I move that pair into `expectDefaultPalette` and use it in both places. The explicit light grey stays beside the loop on purpose. The loop compares with the emulator's own table, while the literal states what the colour should be, so dropping either would lose a check. A wrong entry 7 is reported twice, as it is in the last test today.

Take a greeting snapshot with the right pixels and entry 7 at (42, 42, 42), but with entry 8 altered. Under the present lines the first test accepts it, because it looks at entry 7 alone. Under the new lines the loop reaches index 8 and reports "entry 8". Likewise, if an early key left the adapter in mode 3 with the same bytes in the video window, the present early-key test would accept the snapshot, while `expectTexts` compares 3 with 0x13 and fails.

These stricter checks should hold for the demo as it stands. A mode set loads the default palette, and the cycling test already finds every entry but 7 at its default later in a run, so the palette is also untouched while the greeting is up. The `cycling` snapshot of the first test comes from the same kind of script as `c1`, only with a 50 ms wait instead of a longer one, and `c1` is already held to mode 13h and to changes in entry 7 alone. For the attribute run, `expectCycling(s, 12)` asks for the same three texts in index 12 as before and adds only the mode.

Moving checks into shared functions makes it harder to tell which loop pass failed. The early-key loop appends `key` to its palette check, but its screen comparison carries no such hint. I put `SCOPED_TRACE(key)` before the stage check, so that any failure inside it names the key, and `SCOPED_TRACE(name)` in the cycling loop, so that `c1`, `c2` and `c3` can be told apart. A message parameter on each function would do the same with more plumbing.

What is special to one test stays in that test. `expectCycling` does not demand that entry 7 differ from its default, because a generated colour could in principle be light grey. The attribute test keeps its own `EXPECT_NE` for that, along with the check that no pixel has index 7. The cycling test still collects the colours in `seen` and compares neighbours. The last test keeps its mode 3 check, since it describes the text screen and neither stage.

The cost is small. The cycling test builds its expected 65536-byte buffer three times instead of once, which should hardly matter beside starting the demo. In return, the early-key test reads its `greet` snapshot once per key instead of twice. No new header is needed, since `SCOPED_TRACE` comes with the test framework already in use, and the existing tests themselves pin down the shared functions.

@@ -48,8 +48,11 @@
   return vram;
 }
 
-// Compares video memory and names the first pixel that differs.
-void expectScreen(const Snapshot& actual, const std::vector<uint8_t>& expected) {
+// The snapshot is in mode 13h and its video memory holds just the texts, drawn in
+// colour; names the first pixel that differs.
+void expectTexts(const Snapshot& actual, const std::vector<Text>& texts, uint8_t colour) {
+  EXPECT_EQ(actual.number("mode"), 0x13);
+  const std::vector<uint8_t> expected = screenWith(texts, colour);
   ASSERT_EQ(actual.vram.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     if (actual.vram[i] != expected[i]) {
@@ -100,17 +103,31 @@
   }
 }
 
+// Every DAC entry holds its default colour; that of entry 7 is light grey.
+void expectDefaultPalette(const Snapshot& s) {
+  EXPECT_EQ(dacEntry(s, 7), (Rgb{42, 42, 42}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dacEntry(s, i), defaultEntry(i)) << "entry " << i;
+}
+
+// While the demo waits for the first key: two texts in light grey, the palette untouched.
+void expectGreeting(const Snapshot& s) {
+  expectTexts(s, {hello, pressToStart}, 7);
+  expectDefaultPalette(s);
+}
+
+// Between the first key and the second: all three texts in the index of the text
+// attribute, and no DAC entry but 7 changed.
+void expectCycling(const Snapshot& s, uint8_t colour) {
+  expectTexts(s, {hello, pressToStart, pressToEnd}, colour);
+  expectOnlyEntry7Changed(s);
+}
+
 TEST(PaletteDemo, greetsWithTwoTextsInLightGreyAndAddsTheThirdAfterTheFirstKey) {
   auto run = runDemo("palette", "wait 1ms\nsnap greet\nkey a\nwait 50ms\nsnap cycling\nkey b\n");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
-  Snapshot greet = run.snapshot("greet");
-  EXPECT_EQ(greet.number("mode"), 0x13);
-  expectScreen(greet, screenWith({hello, pressToStart}, 7));
-  EXPECT_EQ(dacEntry(greet, 7), (Rgb{42, 42, 42}));
-
-  Snapshot cycling = run.snapshot("cycling");
-  expectScreen(cycling, screenWith({hello, pressToStart, pressToEnd}, 7));
+  expectGreeting(run.snapshot("greet"));
+  expectCycling(run.snapshot("cycling"), 7);
 }
 
 TEST(PaletteDemo, eachTextLiesInItsCellsAndBeginsInTheFirst) {
@@ -136,8 +153,8 @@
   for (const char* key : {"a", "space", "f1", "up"}) {
     auto run = runDemo("palette", std::string("key ") + key + "\nwait 1ms\nsnap greet\nkey a\nwait 1ms\nkey b\n");
     ASSERT_EQ(run.exitStatus, 0) << key << ": " << run.standardError;
-    expectScreen(run.snapshot("greet"), screenWith({hello, pressToStart}, 7));
-    EXPECT_EQ(dacEntry(run.snapshot("greet"), 7), (Rgb{42, 42, 42})) << key;
+    SCOPED_TRACE(key);
+    expectGreeting(run.snapshot("greet"));
   }
 }
 
@@ -145,13 +162,11 @@
   auto run =
       runDemo("palette", "wait 1ms\nkey a\nwait 250ms\nsnap c1\nwait 100ms\nsnap c2\nwait 100ms\nsnap c3\nkey b\n");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  std::vector<uint8_t> screen = screenWith({hello, pressToStart, pressToEnd}, 7);
   std::vector<Rgb> seen;
   for (const char* name : {"c1", "c2", "c3"}) {
+    SCOPED_TRACE(name);
     Snapshot s = run.snapshot(name);
-    EXPECT_EQ(s.number("mode"), 0x13);
-    expectScreen(s, screen);
-    expectOnlyEntry7Changed(s);
+    expectCycling(s, 7);
     seen.push_back(dacEntry(s, 7));
   }
   EXPECT_NE(seen[0], seen[1]);
@@ -206,10 +221,9 @@
   auto run = runDemo("palette", "attribute 12\nwait 1ms\nkey a\nwait 250ms\nsnap cycling\nkey b\n");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   Snapshot s = run.snapshot("cycling");
-  expectScreen(s, screenWith({hello, pressToStart, pressToEnd}, 12));
+  expectCycling(s, 12);
   EXPECT_TRUE(s.pixelsOfColour(7).empty());
   EXPECT_NE(dacEntry(s, 7), defaultEntry(7));
-  expectOnlyEntry7Changed(s);
 }
 
 TEST(PaletteDemo, twoCodeKeysEndEachWaitAndAreDrainedWhole) {
@@ -231,8 +245,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   Snapshot exit = run.snapshot("exit");
   EXPECT_EQ(exit.number("mode"), 3);
-  EXPECT_EQ(dacEntry(exit, 7), (Rgb{42, 42, 42}));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(dacEntry(exit, i), defaultEntry(i)) << "entry " << i;
+  expectDefaultPalette(exit);
   EXPECT_EQ(exit.textRow(1), std::string(80, ' '));
 }
 
